The player only accepts a clip once it has a view. A clip passed to setPlayMediaObject before addPlayer is silently dropped, so the view that appears later stays black. Calling addPlayer again while a clip is bound also leaves the new view empty.

Clip and view should work in either order. A clip set first should be kept until the view exists and then bound. Seek positions and their time text should already follow that clip, and playing or a paused frame requested meanwhile should take effect. A replacement view should show the bound clip.

setPlayMediaObject stops the current clip, casts the object to NRTimelineObject and then returns if _playerView is empty. That return comes before _timelineObj is assigned, so the clip is forgotten. Nothing tells the caller, because the function returns void. The opening comment of the source records this as a rule: the view made by addPlayer has to come first.

addPlayer has the matching gap. When CreatePlayerView succeeds it stores the view in _playerView and does nothing more. It does not bind a source to the view, even when _timelineObj already holds a clip. IPlayerView documents that a view without a source shows black, so a second addPlayer call swaps a working picture for a black one until somebody sets the clip again.

Positions are lost as well. Take a clip of 250 frames at 25 frames per second, set before the view exists, followed by seek(45). In seekTimelinePlayer, _timelineObj is null, so last is 0 and the clamp turns 45 into 0. Both _progress and _lastSeekTime become 0. stringWithFrameIndexs also finds no clip and answers "00:00:00:00".

The simplest alternative would be to assign _timelineObj even without a view and bind only the player source. I decide against that. timelineObject() would then hand out a clip that is not shown anywhere, while callers today get null in that situation. Playback would also run with sound and no picture. Keeping the waiting clip separate leaves the meaning of _timelineObj intact: it is the clip bound to both the player and the view.

The waiting clip needs a home that does not touch the class declaration, since other files include it. CallbackContext is defined in this source and owned by the player, so I put waitingClip there. It is not really a callback matter, and I say so in its comment. The engine thread only uses the weak player pointer in the context, while waitingClip is written by setPlayMediaObject and addPlayer, which belong to the main thread. The two threads therefore share no new state.

The context now holds a strong reference to the clip, so a clip that used to be dropped at once lives until it is bound, replaced, cleared or the player goes. That matches how a bound clip is held. The weak pointer back to the player is unchanged, so the engine still cannot keep the player alive. The opening comment says the context holds only a weak pointer, and that sentence has to be corrected together with the rule about the view coming first.

In setPlayMediaObject the branch without a view stores clip in waitingClip and returns. A null object reaches the same assignment and clears whatever was waiting, which parallels clearing the sources when a view exists. A non-null object of another type still returns earlier, so it leaves the waiting clip alone just as it leaves a bound one alone. If a second clip is set before the view appears, it replaces the first.

Once addPlayer has a view and no clip is bound, it takes the waiting clip out of the context and passes it to setPlayMediaObject. Going through that function keeps a single place that binds sources for a new clip. It also begins with stopTimelinePlayer, which matters here. A play or seek made while no source was bound can have moved _playStatus to playing or paused although the engine had nothing to load. Stopping first lets the next load really happen, provided loadTimelinePlayer loads from the stopped state, as I expect it does.

That stop also erases what the user asked for, so addPlayer reads _playStatus before binding. If the status was playing, it calls play(), which presumably loads and starts from the held progress. If it was paused, it calls seekTimelinePlayer with the held progress, so that the view gets a picture of that frame. In the not-loaded and stopped states it only binds the clip, which is where a caller using today's order ends up after setPlayMediaObject.

For the position to survive, the clamp has to know about the waiting clip. positionClip returns the bound clip if there is one and the waiting clip otherwise, and seekTimelinePlayer takes its last frame from it. With the same 250-frame clip, last is now 249, so seek(45) keeps 45 in _progress and _lastSeekTime, and a seek to 300 lands on 249. When addPlayer then makes the view, the paused status leads to a seek to 45 on the bound clip. With neither clip the limit is still 0.

stringWithFrameIndexs uses the same helper, because a kept position with a zero time text would contradict itself. For frame 45 at 25 frames per second it now gives "00:00:01:20" while the clip waits, and with no clip at all it still gives "00:00:00:00". The helper also tolerates a missing context, since a player whose engine player could not be made has none and this function can still be called on it. I leave the other readers of _timelineObj alone, so stepping and the length still follow the bound clip only.

When a clip is already bound, a new view needs only its own source. GetRenderSources allows a null pointer for the source that is not wanted, so I ask for the view source alone and leave the player's source and position untouched. Calling setPlayMediaObject here would be shorter, but it would stop running playback just because the view was replaced. While the player is playing, the following frames should fill the new view. In any other state I call update(), since otherwise a paused picture would probably not appear until the next seek.

Failure keeps its present shape. If CreatePlayerView fails, for example because inView is null, addPlayer returns without touching the view it had or the waiting clip. A later addPlayer with a valid parent can still take that clip up. I also treat a success code with an empty view as a failure, in the same way the view manager is already checked. Calling addPlayer first and setPlayMediaObject second follows the same path as before, because no clip is waiting or bound when the view is made.

Tests should set a clip before the view and check that timelineObject() is null until addPlayer and the clip afterwards. With seek(45) in between, progress() should read 45 both before and after addPlayer. With play() in between, playerStatus() should be playing after addPlayer and the engine should have loaded after its source was set. Further cases should cover a null object clearing the waiting clip, a failed addPlayer followed by a good one, and a second addPlayer during playback that gives the new view its source without stopping the player.

@@ -1,11 +1,12 @@
 /*
  * Plays a clip through the engine's player and reports progress to a delegate. create makes the
- * engine player and registers its message and audio callbacks with a context that holds only a
- * weak pointer back, so the engine cannot keep the player alive. Engine messages arrive on the
- * engine's thread, become a dictionary, and are dispatched; progress and end reports then move to
- * the main queue before they touch state or the delegate. The public calls go through load, play,
- * pause, stop and seek helpers that keep _playStatus in step with the engine. setPlayMediaObject
- * needs the view made by addPlayer first.
+ * engine player and registers its message and audio callbacks with a context whose pointer back is
+ * weak, so the engine cannot keep the player alive. Engine messages arrive on the engine's thread,
+ * become a dictionary, and are dispatched; progress and end reports then move to the main queue
+ * before they touch state or the delegate. The public calls go through load, play, pause, stop and
+ * seek helpers that keep _playStatus in step with the engine. setPlayMediaObject and addPlayer may
+ * come in either order: a clip set before there is a view waits in the context until addPlayer
+ * makes one.
  */
 #include "Modal/NRTimelinePlayer.h"
 
@@ -18,11 +19,22 @@
 #include "Modal/NRTimelineObject.h"
 #include "Platform/MainQueue.h"
 
-// What the engine callbacks get as their context: a weak way back to the player.
+// What the engine callbacks get as their context: a weak way back to the player. It also keeps the
+// clip that waits for a view, which is no concern of the callbacks.
 struct NRTimelinePlayer::CallbackContext {
     // Weak, so the engine's copy of the context never keeps the player alive; the context itself
     // is owned by the player.
     std::weak_ptr<NRTimelinePlayer> player;
+    // A clip set while there was no view; addPlayer takes it out and binds it. Main thread only.
+    std::shared_ptr<NRTimelineObject> waitingClip;
+
+    // The clip that positions refer to: the bound one, else the one waiting for a view, else null.
+    static std::shared_ptr<NRTimelineObject> positionClip(const NRTimelinePlayer& self) {
+        // Without an engine player there is no context either.
+        if (self._timelineObj || !self.callbackContext_)
+            return self._timelineObj;
+        return self.callbackContext_->waitingClip;
+    }
 };
 
 std::shared_ptr<NRTimelinePlayer> NRTimelinePlayer::create() {
@@ -142,8 +154,36 @@
     const KestRect box{int32_t(rect.x()), int32_t(rect.y()), int32_t(rect.x() + rect.width()),
                        int32_t(rect.y() + rect.height())};
     KestComPtr<IPlayerView> view;
-    if (SUCCEEDED(manager->CreatePlayerView(inView, box, view.put())))
-        _playerView = view;
+    // Without a new view the old one stays, and a waiting clip goes on waiting.
+    if (FAILED(manager->CreatePlayerView(inView, box, view.put())) || !view)
+        return;
+    _playerView = view;
+
+    if (!_timelineObj) {
+        const std::shared_ptr<NRTimelineObject> waiting = std::move(callbackContext_->waitingClip);
+        if (!waiting)
+            return;
+        // Binding stops the player, so what was asked for while the clip waited is read first and
+        // done again now that the engine has a source.
+        const NRPlayerStatus asked = _playStatus;
+        setPlayMediaObject(waiting);
+        if (asked == NRPlayerStatusPlaying)
+            play();
+        else if (asked == NRPlayerStatusPaused)
+            seekTimelinePlayer(int64_t(_progress.load()));
+        return;
+    }
+
+    // A clip is bound already: only the new view needs its source, the player keeps its own and
+    // goes on undisturbed.
+    KestComPtr<IUnknown> viewSource;
+    KestComPtr<IKestTimelineBase> timeline = _timelineObj->timelineBase();
+    if (timeline)
+        timeline->GetRenderSources(nullptr, viewSource.put());
+    _playerView->SetSource(viewSource.get(), 1);
+    // While playing, the next frame fills the view; otherwise the current one is drawn again.
+    if (_playStatus != NRPlayerStatusPlaying)
+        update();
 }
 
 void NRTimelinePlayer::setFrame(const QRectF& rect) {
@@ -159,12 +199,15 @@
     // The current clip is stopped first, even when the new object is then refused.
     stopTimelinePlayer();
     auto clip = std::dynamic_pointer_cast<NRTimelineObject>(object);
-    // A non-null object that is not a timeline clip returns here and leaves _timelineObj as it
-    // was; a null object goes on and clears the sources.
+    // A non-null object that is not a timeline clip returns here and leaves the bound or waiting
+    // clip as it was; a null object goes on and clears the sources or the waiting clip.
     if (object && !clip)
         return;
-    if (!_playerView)
-        return;
+    if (!_playerView) {
+        // Nothing can show the clip yet: addPlayer binds it once there is a view.
+        callbackContext_->waitingClip = clip;
+        return;
+    }
     _timelineObj = clip;
     KestComPtr<IUnknown> playerSource, viewSource;
     if (clip) {
@@ -302,9 +345,10 @@
 void NRTimelinePlayer::seekTimelinePlayer(int64_t frame) {
     loadTimelinePlayer();
     // The last source frame: a clip of 250 frames allows 0 to 249; no clip or an empty one allows
-    // only 0.
-    const int64_t last =
-        _timelineObj ? std::max<int64_t>(0, _timelineObj->markDownDuration() - 1) : 0;
+    // only 0. A clip that waits for its view counts too, so that the position is still there when
+    // addPlayer binds it.
+    const std::shared_ptr<NRTimelineObject> clip = CallbackContext::positionClip(*this);
+    const int64_t last = clip ? std::max<int64_t>(0, clip->markDownDuration() - 1) : 0;
     frame = std::clamp<int64_t>(frame, 0, last);
     _progress = double(frame);
     _lastSeekTime = frame;
@@ -315,9 +359,10 @@
 }
 
 QString NRTimelinePlayer::stringWithFrameIndexs(int64_t frame) const {
-    if (!_timelineObj)
+    const std::shared_ptr<NRTimelineObject> clip = CallbackContext::positionClip(*this);
+    if (!clip)
         return frameTimeText(0, _frameRate);
     // The clip's own rate, fractional ones included; the whole rate only where it has none.
-    const double rate = _timelineObj->frameRate();
+    const double rate = clip->frameRate();
     return frameTimeText(frame, rate > 0 ? rate : double(_frameRate));
 }
